The line reference tests say that an id is looked up on each read, but no test keeps one reference while its database appears, is excluded, has the line rewritten, or goes away. Cover that, so that a stale answer cannot pass unnoticed.

The comment on the fixture says that a proxy holds just an id and looks its text up when asked, but the only change after which it says the id reads differently is that of the open languages. The other half of the promise concerns the databases: LanguageResProxy is documented as caching nothing, so its answers should follow them too. The tests do not pin this down. If a proxy started to remember a record or a text after its first read, a dialog object could show an old line or use a record whose database is gone.

I want one const proxy that outlives every change, because a fresh proxy for each check would hide anything kept inside the object. The id is MakeLanguageResID(1, 3, 1), whose english text from FillStandard is "Hello.". The proxy is asked before any database exists, which also shows that an early miss is not remembered. An inner scope then creates the database and ends its life while the proxy is still there.

Two changes happen inside that scope. Setting LanguageDB::kExcluded must hide the line, since excluded databases are never searched, and clearing it must bring "Hello." back. Rewriting the english text to "Welcome." must show on the next read. With english open, the same proxy therefore answers no record, "Hello.", no record with an empty text, "Hello.", "Welcome." and finally no record. GetText returns a reference, so each answer is compared at once and none is kept across a change. I leave RemoveRecord out, because exclusion and destruction already cover a record that can no longer be found.

Today nothing checks this sequence, so a cached "Hello." would go unnoticed; with the new case it fails at the first read after the exclusion. The engine needs no change, as the expectations follow from its documented look-up. The fixture comment should name the databases beside the open languages. The new test belongs before the one that drives the meta operations, because that comment calls the latter the last test.

@@ -12,9 +12,9 @@
 
 // Builds line databases in memory, opens chosen localizations and checks what a four-byte line
 // reference answers from them. A proxy holds just an id; its text, prefix, flags and name are
-// looked up when asked, so the same id reads differently after the open languages change. A test
-// that expects a record therefore fills a database first and keeps it alive while asking. The last
-// test drives the type through the meta operations instead of direct calls.
+// looked up when asked, so the same id reads differently after the open languages or the databases
+// change. A test that expects a record therefore fills a database first and keeps it alive while
+// asking. The last test drives the type through the meta operations instead of direct calls.
 class LanguageResProxyTest : public DialogLanguageEnv {};
 
 TEST_F(LanguageResProxyTest, RecordsAnswerInTheActiveLocalization)
@@ -148,6 +148,28 @@
     EXPECT_EQ(mGraphsAsked, std::vector<std::string>{"intro.dlog"});
 }
 
+// One proxy is kept throughout, so an answer remembered from an earlier read would show.
+TEST_F(LanguageResProxyTest, AHeldReferenceFollowsTheDatabases)
+{
+    SetOpenLocalizations({"english"});
+    const LanguageResProxy proxy(MakeLanguageResID(1, 3, 1));
+    EXPECT_FALSE(proxy.HasRecord());
+    {
+        LanguageDB database;
+        FillStandard(database);
+        EXPECT_EQ(proxy.GetText(), String("Hello."));
+        // An excluded database is never searched, though it still holds the record.
+        database.mFlags.Set(LanguageDB::kExcluded);
+        EXPECT_FALSE(proxy.HasRecord());
+        EXPECT_TRUE(proxy.GetText().Empty());
+        database.mFlags.Clear(LanguageDB::kExcluded);
+        EXPECT_EQ(proxy.GetText(), String("Hello."));
+        database.mLanguageResources[ULong32(proxy.GetID())].SetText(String("Welcome."), Language("english"));
+        EXPECT_EQ(proxy.GetText(), String("Welcome."));
+    }
+    EXPECT_FALSE(proxy.HasRecord());
+}
+
 TEST_F(LanguageResProxyTest, StoresFourBytesAndConvertsToItsText)
 {
     LanguageDB database;
